The accessibility tests of the main window leave gaps that keyboard and screen-reader users would notice. Of the record list's columns only the total column's description is checked, and nothing checks what the list tells a screen reader while it is empty. Nothing checks that an entry field reached by key has its text selected, ready to be typed over. Return on the list is tried on the last row only. Please cover the three column descriptions, the empty list's description, the selection in the three entry fields, and Return on the rows above the last.

The tests around the list and the entry fields check one sample of several behaviours. For the list, only `columnDescription(1)` is compared. For Return on the list, the test presses End and then Return, so only the third of the three rows is ever brought back. A regression in a neighbouring column or row would pass unnoticed, and it would hurt exactly the users this class stands for, because they cannot glance at the screen to correct what they were told.

The column descriptions are the simplest part. Suppose the third header loses its unit and reads "Commission Amount". The present check still passes, because it asks for column 1 alone and gets "Total Sales Amount ($)". With columns 0, 1 and 2 each compared, the call for column 2 gives "Commission Amount", the test expects "Commission Amount ($)", and it fails. I write the expected titles as literals instead of reading them from `kColumnTitles`, since a comparison with that array would follow any accidental change made to it. The existing check for column 1 stays as it is.

The empty list deserves its own test. `RecordListView` promises that the hint painted on an empty list is also its accessible description, and `kEmptyListHint` holds that text. I check it in three states: a fresh window, after one record is added, and after the list is emptied again. The middle state matters as much as the others, because a screen reader that goes on saying "Type a record above" over a filled list misleads the user. There I only require that the description differs from the hint, since I know of no promise about what a filled list says instead. The last state shows that the description follows the list's contents and is not set once at construction.

For the entry fields, `SelectAllLineEdit` promises that gaining the focus selects the whole text with the caret at the start. A keyboard user relies on this to replace a value by typing. I start from the Add Record button and press Backtab three times, which should reach the commission, total and name fields, in the reverse of the order that `verifyControls` already checks. Starting on the button is deliberate: calling `setFocus()` on a field that already has the focus sends no focus event, so a test that began in the name field could see no selection and fail for the wrong reason.

At each stop I compare the focus widget, the selected text and the cursor position. With "North", "250" and "25" entered, the first Backtab should leave "25" selected in the commission field with `cursorPosition()` at 0. I read each field's text just before moving into it, so the check does not depend on what the window may do to other fields when the focus leaves one. At the end, in the name field, I press B and expect the text to be "b". If the field were focused without a selection, the result would be "North" with a letter added. I leave the percentage field out, because its initial text and its handling on leaving are separate rules that this test should not depend on.

Return on the list needs more than one row to mean anything. After the existing End and Return, the name field holds "commissionEdit", which is the third row. A handler that always copied the last row would satisfy that. From there I press Up and Return for positions 2 and 1, and compare the name and total fields with the record at that position. Under such a faulty handler, position 2 would still show "commissionEdit" while the record's name is the total field's object name, so the comparison fails.

Two details of that walk need care. I give the list the focus again before each Up, because copying a row into the fields might move the focus, and this test makes no claim about that. I also compare `selectedPosition()` after Up and before Return, so that a failure tells whether the selection or the copying went wrong. I walk upwards from the last row instead of starting with Home on a fresh list, because the item view may already have its first row as the current one, and then Home would select nothing.

I do not compare the commission field after Return. The window also works out a commission from the total and the percentage, and the order in which selecting a row fills the fields probably affects what remains there. The name and total are the two values the existing check relies on.

All these keys must go through the window, as the existing comment explains, so that they reach the focused widget the way a user's key press does. With more key presses than before, repeating `QTest::keyClick(f->windowHandle(), ...)` and its explanation would be noise. A small helper in the class holds both, and the existing Return, Enter and End presses use it with the same arguments. The opening comment also has to mention the list's descriptions and the selected text.

@@ -1,6 +1,7 @@
 // The main window as keyboard and screen-reader users meet it: every control named,
-// the Tab order with the focus shown, captions that fit (at scale 1 and 2), and
-// Enter in the entry fields and on the list.
+// the Tab order with the focus shown, captions that fit (at scale 1 and 2), what the
+// list says of itself, entry fields that select their text, and Enter in the entry
+// fields and on the list.
 #include "main_window_harness.h"
 #include "records/record_messages.h"
 #include "shell/font_substitutions.h"
@@ -13,6 +14,9 @@
 class MainWindowAccess : public MainWindowTest {
     Q_OBJECT
     QWidget* child(const char* name) const { return f->findChild<QWidget*>(QLatin1String(name)); }
+    // The key is sent to the window, so it reaches the focused widget by the same path as a
+    // user's key press.
+    void press(Qt::Key key) const { QTest::keyClick(f->windowHandle(), key); }
 
 private slots:
     // This runs once before all test functions, so every caption fit is checked under the
@@ -44,8 +48,40 @@
         QAccessibleInterface* const percentage = QAccessible::queryAccessibleInterface(f->percentageEdit());
         QCOMPARE(percentage->text(QAccessible::Description), QStringLiteral("Commission percentage, 10 means 10 %"));
         QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(f->recordList());
-        // Column 1, counting from 0, is the total column; its description adds the ($) unit.
+        // Columns count from 0; the descriptions of the two amounts add the ($) unit.
+        QCOMPARE(list->tableInterface()->columnDescription(0), QStringLiteral("Saleperson"));
         QCOMPARE(list->tableInterface()->columnDescription(1), QStringLiteral("Total Sales Amount ($)"));
+        QCOMPARE(list->tableInterface()->columnDescription(2), QStringLiteral("Commission Amount ($)"));
+    }
+
+    // The hint painted on the empty list is its description too, for as long as it is empty.
+    void emptyListDescribesHowRowsComeIn() {
+        QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(f->recordList());
+        QCOMPARE(list->text(QAccessible::Description), records::kEmptyListHint);
+        h->enter(QStringLiteral("North"), QStringLiteral("100"), QStringLiteral("10"));
+        f->addRecord();
+        QCOMPARE(f->recordCount(), 1);
+        QVERIFY(list->text(QAccessible::Description) != records::kEmptyListHint);
+        f->recordList()->removeAll();
+        QCOMPARE(list->text(QAccessible::Description), records::kEmptyListHint);
+    }
+
+    // An entry field reached by key has its whole text selected, the caret at the start, so
+    // typing replaces it.
+    void entryFieldReachedByKeySelectsItsText() {
+        h->enter(QStringLiteral("North"), QStringLiteral("250"), QStringLiteral("25"));
+        // Backwards from the button after the fields, so each field gains the focus anew.
+        f->addRecordButton()->setFocus();
+        for (QLineEdit* field : {f->commissionEdit(), f->totalEdit(), f->nameEdit()}) {
+            const QString text = field->text();
+            QVERIFY(!text.isEmpty());
+            press(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->selectedText(), text);
+            QCOMPARE(field->cursorPosition(), 0);
+        }
+        press(Qt::Key_B);
+        QCOMPARE(f->nameEdit()->text(), QStringLiteral("b"));
     }
 
     // Enter in any of the three entry fields is Add Record, messages and all; Enter
@@ -56,9 +92,7 @@
         for (QLineEdit* field : {f->nameEdit(), f->totalEdit(), f->commissionEdit()}) {
             h->enter(field->objectName(), QStringLiteral("100"), QStringLiteral("10"));
             field->setFocus();
-            // The key is sent to the window, so it reaches the focused field by the same path as a
-            // user's key press.
-            QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+            press(Qt::Key_Return);
             QCOMPARE(h->rows().last(), (records::CommissionRecord{field->objectName(), "100", "10"}));
             QCOMPARE(QApplication::focusWidget(), f->nameEdit());
         }
@@ -68,17 +102,26 @@
         // name-missing box, and adds nothing.
         h->enter(QString(), QStringLiteral("5"), QString());
         f->totalEdit()->setFocus();
-        QTest::keyClick(f->windowHandle(), Qt::Key_Enter);
+        press(Qt::Key_Enter);
         QCOMPARE(f->recordCount(), 3);
         QCOMPARE(h->dialogs.boxes.back().text, records::kNameMissingMessage);
 
         f->recordList()->setFocus();
         // End selects the last row, the one added from the commission field, and Return copies it
         // back into the fields.
-        QTest::keyClick(f->windowHandle(), Qt::Key_End);
-        QTest::keyClick(f->windowHandle(), Qt::Key_Return);
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
         QCOMPARE(f->nameEdit()->text(), QStringLiteral("commissionEdit"));
         QCOMPARE(f->totalEdit()->text(), QStringLiteral("100"));
+        // Up selects the rows above it in turn, and Return brings back the one selected.
+        for (int position = 2; position >= 1; --position) {
+            f->recordList()->setFocus();
+            press(Qt::Key_Up);
+            QCOMPARE(f->recordList()->selectedPosition(), position);
+            press(Qt::Key_Return);
+            QCOMPARE(f->nameEdit()->text(), f->record(position).saleperson);
+            QCOMPARE(f->totalEdit()->text(), f->record(position).totalSalesAmount);
+        }
     }
 };
 
